The qelbin codec picks its context model by reading the hint's kind byte as an instruction set, although the same byte also marks worksheets, sounds, bitmaps and JPEG images. A worksheet is therefore modelled as 32-bit x86 code. Text blocks should get the word profile unless a machine-code filter says otherwise. A stream carrying the WAV, bitmap, float, UTF-16, worksheet or JPEG filter should not have its kind taken for an instruction set. Machine-code filters still decide first, and unfiltered executable streams keep today's choices. Encoded bytes may change for the affected streams, but existing archives must still decode.

`Steer` turns a `BlockHint` into three engine settings: `ctx`, `x86mode` and the stream filter. It looks at the filter byte first. Values 1 and 2 select the x86 profile, and 4, 5, 6 and 11 select the word profile. For any other filter it falls back to `hint.kind.byte()`, where 1 and 2 mean x86, 3 means .NET, and 4 to 8 mean the word profile.

The fallback is where it goes wrong. `SubKind` is one byte whose meaning depends on the file class, and only in an executable stream is it a `CodeKind`. A worksheet and a JPEG image are both stored as 1, WAV media is 1 and bitmap media is 2. `Steer` never asks which class the byte belongs to, so all of these look like x86 or x64 code. It also ignores `hint.text`, which the engine sets for the text and code classes and for the UTF-16 filter.

Take a worksheet block with `text` 1, filter `kNone` and kind byte 1. Today neither filter test matches, the kind test for 1 or 2 does, and the block ends up with `ctx` 1 and `x86mode` 1, which is the 32-bit x86 profile. With the new rule the text flag stops the kind from being read as an instruction set, and the last branch sets `ctx` to 2. `x86mode` is not touched, so it keeps its default of 0.

A second example is a WAV stream with `text` 0, filter `kWav` (byte 7) and kind byte 1. Byte 7 is in neither filter list, so the present code again reaches the kind test and picks the 32-bit x86 profile. Under the new rule `kWav` yields `CodeKind::kUnknown`, no branch applies, and `ctx` stays at 0, the automatic setting. A bitmap with filter `kBmp` and kind byte 2 goes from `ctx` 1 with `x86mode` 2 to the same automatic setting.

I want the question "which instruction set does this hint name?" answered in one place, so I put it in a helper, `CodeKindOf`, that returns a `CodeKind`. `Steer` then only maps that answer and the text flag to engine settings. The alternative is to add a text test and a list of excluded filter numbers to the existing chain, but that chain already mixes filter bytes with kind bytes that only partly share numbers: RISC-V is 11 as a filter and 7 as a kind. Named enumerators make the mapping checkable by reading it.

The order of precedence matters. A machine-code filter has to win over the text flag, because a filter can be forced on every stream, and the present code lets filters 1 and 2 choose x86 whatever else the hint says. The helper therefore looks at the filter before the text flag. For the data filters I return `kUnknown` even if the stream really is executable: once such a filter has rewritten the bytes, the instruction set is a poor guide to what the coder sees. `kDotNet` is treated like `kNone`, as today, so a .NET kind without the text flag still selects the stream's own "dotnet" filter.

For text I choose the word profile outright instead of leaving the setting automatic. Automatic means each block may be tested for looking like x86 code, and the engine has already told us it is text. This does affect ordinary text with kind 0, which currently stays at `ctx` 0 and will now get `ctx` 2. For sound, bitmaps and the other data without the text flag I have no such knowledge, so automatic is the honest choice and matches what a kind of 0 gives them today.

One ambiguity cannot be settled here. If a media or JPEG stream arrives with no filter and no text flag, its hint is identical to that of an unfiltered x86 executable, because `BlockHint` carries no file class. Guessing would harm real executables, so such a hint keeps today's result. Resolving it would need a wider hint, which is a separate change to the codec interface.

Compatibility is limited to the encoder's choices. The coded block headers record every parameter that changes the coded bits, so the decoder needs no hint and existing archives should decode as before. Newly encoded bytes can differ for text and for data-filtered streams. Any test that compares exact output for those hints would need checking, though I expect round-trip checks to be indifferent.

A test should encode the same buffer under pairs of hints and compare the results. A worksheet kind with the text flag should give the same bytes as kind 0 with the text flag, and `kWav` with kind 1 should match `kWav` with kind 0. On the other side, `kX86` with the text flag should match `kX86` without it, which pins the filter's precedence. Each output should also decode back to its input.

@@ -6,11 +6,39 @@
 #include <functional>
 #include <thread>
 
+#include "base/records.h"
+#include "base/sub_kind.h"
 #include "codecs/qelbin/qelbinary.h"
 
 namespace vorn {
 
 namespace {
+
+// The instruction set a block's hint names; kUnknown when it names none.
+// The filter speaks first: one for machine code names its instruction set,
+// one for other data has rewritten the bytes, so the kind says nothing of
+// them. The kind is a CodeKind only in an executable stream (the same byte
+// marks a worksheet, for one), so a text block's is not read.
+CodeKind CodeKindOf(const BlockHint& hint) {
+  switch (hint.filter) {
+    case FilterId::kX86: return CodeKind::kX86;
+    case FilterId::kX64: return CodeKind::kX64;
+    case FilterId::kArm64: return CodeKind::kArm64;
+    case FilterId::kArmThumb: return CodeKind::kArmThumb;
+    case FilterId::kArm: return CodeKind::kArm;
+    case FilterId::kRiscV: return CodeKind::kRiscV;
+    case FilterId::kWav:
+    case FilterId::kBmp:
+    case FilterId::kFloat:
+    case FilterId::kUtf16:
+    case FilterId::kXlsx:
+    case FilterId::kJpeg: return CodeKind::kUnknown;
+    case FilterId::kNone:
+    case FilterId::kDotNet: break;
+  }
+  if (hint.text != 0) return CodeKind::kUnknown;
+  return hint.kind.code(FileClass::kExecutable);
+}
 
 class QelbinCodec final : public Codec {
  public:
@@ -78,22 +106,17 @@
   u64 ModelBudget(u64 n) const { return EncodeMemory(n) - 3 * n; }
 
   // The context profile, x86 mode and stream filter a block's hint asks for:
-  // the engine's filter decides first, then the code kind.
+  // the instruction set it names decides first, then whether it is text,
+  // which takes the word profile. Anything else is left automatic.
   static void Steer(const BlockHint& hint, qelbin::QelBinConfig& config) {
-    const u8 filter = FilterByte(hint.filter);
-    const u8 kind = hint.kind.byte();
-    if (filter == 1 || filter == 2) {
+    const CodeKind kind = CodeKindOf(hint);
+    if (kind == CodeKind::kX86 || kind == CodeKind::kX64) {
       config.ctx = 1;
-      config.x86mode = filter;
-    } else if (filter == 4 || filter == 5 || filter == 6 || filter == 11) {
-      config.ctx = 2;
-    } else if (kind == 1 || kind == 2) {
-      config.ctx = 1;
-      config.x86mode = kind;
-    } else if (kind == 3) {
+      config.x86mode = kind == CodeKind::kX64 ? 2 : 1;
+    } else if (kind == CodeKind::kDotNet) {
       config.ctx = 2;
       config.filter = static_cast<u8>(qelbin::FilterIdOf("dotnet"));
-    } else if (kind >= 4 && kind <= 8) {
+    } else if (hint.text != 0 || (kind >= CodeKind::kArm64 && kind <= CodeKind::kOther)) {
       config.ctx = 2;
     }
   }
